On desktop the single touch can be taken by the wrong device, or outlive the press that started it. A finger resting on a trackpad starts a touch at a place unrelated to the cursor and blocks the mouse until it lifts. A left-button drag released outside the window may never end, so the next click is lost. A touch held while the window loses focus stays down. Trackpad fingers should not produce touches, mouse drags should be followed beyond the window edge where the platform allows it, and losing focus should cancel the touch in progress.

SdlInput gives the engine one touch, and `pointer_` says whether the mouse or a finger owns it. `began` returns early whenever `pointer_` is not `Pointer::None`, so everything depends on the right device taking ownership and on ownership being given back. The code gets both wrong in ordinary desktop situations.

The first problem is who takes ownership. SDL_FINGERDOWN is accepted from any touch device as long as no touch is active and the program is not in the background. SDL also reports trackpads as touch devices on some platforms, macOS among them, and their finger positions are fractions of the pad, not of the window. The code multiplies those fractions by `points_` as if the finger were on the glass.

Take 640 by 1136 points and a finger resting on a trackpad at x = 0.5, y = 0.25. At present that starts a touch at (320, 852), wherever the cursor is. If the user then clicks, the left-button press reaches `began`, finds `Pointer::Finger` as the owner and is dropped. With the new check the trackpad finger is ignored, `pointer_` stays `Pointer::None`, and the click starts a mouse touch at the cursor.

SDL already knows the difference: `SDL_GetTouchDeviceType` returns one of two indirect types for a trackpad and the direct type for a screen. I reject only the two indirect types instead of requiring the direct one, so a device whose type SDL cannot tell still works. I also look the id up among SDL's registered devices before asking for its type. Finger events can be built by hand and passed to `handle`, possibly without SDL's video part running, and some SDL versions consult the video device when given an unknown id. An unregistered id therefore counts as a screen, which keeps such events working as they do today.

The check belongs on motion and release as well as on the press. Those two cases compare only `fingerId` with `finger_`, and I would not rely on finger ids being distinct across devices. Testing the device in all three cases means a trackpad finger cannot move or end a touch that a screen finger owns, even if the numbers coincide.

The second problem is giving ownership back. A mouse touch ends only on SDL_MOUSEBUTTONUP, and nothing here asks SDL to keep reporting the mouse once it leaves the window. Newer SDL 2 releases capture the mouse by default while a button is held, but older ones do not, and the default can be turned off. If the release is lost, `pointer_` remains `Pointer::Mouse`: motion with no button held keeps dragging, and the next press is refused by `began`.

So I capture the mouse when it becomes the owner and release the capture when the touch ends or is cancelled. `SDL_CaptureMouse` fits because it leaves the cursor free to move, which confining the cursor to the window would not. It can fail on a platform that lacks support, and I deliberately ignore that: the touch then behaves as it does now. When `window_` is null there is nothing to capture for, so the call is skipped.

An alternative would be to look at the button state carried by each motion event and end the touch when the left button is no longer down. It would notice a lost release only after the cursor comes back, and it would change the result for callers that pass hand-made motion events without filling in that state. Capture deals with the cause and leaves the meaning of those events alone.

With capture, positions beyond the window edge arrive more often. In a 320 by 568 window showing 640 by 1136 points, a release at x = -20, y = 142 maps to (-40, 852). I do not clamp this to the edge. `Rect::containsPoint` counts edges as inside, so a clamped release at x = 0 could land on a button that touches the border, although the user had dragged away from it.

The third problem is focus. The SDL_WINDOWEVENT branch reacts to minimising and restoring only, so a touch that is down when another window takes over stays down. Cancelling is the right outcome, not ending: the user has not let go over anything, and `onTouchCancelled` exists for this. It also matches what `enterBackground` already does with a touch in progress. Losing focus should not call the background callback, though, because a visible window that is merely inactive is not in the background.

Both places now need the same step, so the capture release and the `touchCancelled` call go into one file-local function. A new private member would need the class declaration to change, and that is not worth it here. Each caller uses `std::exchange` to clear `pointer_` and test the previous owner, which keeps the present order: the owner is already `Pointer::None` when the delegates run. It also makes repetition harmless. If minimising reports a focus loss as well, in either order, whichever comes second finds no owner and cancels nothing. Releasing a capture that a finger touch never took has no effect either.

The finger conversion is written out three times with identical arithmetic, and since all three cases change anyway I move it into a helper together with its worked comment. The result is the same: y = 0.25 on 1136 points still gives 852. The comment at the top of the file also needs more, because it should say which fingers count and when a touch is cancelled.

Tests can drive `handle` with a recording `TouchDelegate`. A press followed by SDL_WINDOWEVENT_FOCUS_LOST should give one began and one cancel, the later release should give nothing, and a new press should begin a new touch. Focus loss without a touch should give no cancel, and focus loss alone should leave `inBackground()` false. A finger event with an unregistered device id should still begin, move and end at the same points. SDL offers no public way to register a trackpad, so that case, like real capture outside the window, has to be checked by hand on a machine that has one.

@@ -2,9 +2,14 @@
  * Turns SDL events into touches, back key presses and background or foreground callbacks. pump
  * hands each queued event to handle, which passes presses, moves and releases to began, moved and
  * ended. pointer_ records whether the mouse or a finger owns the current touch; other pointers are
- * ignored until it ends. Points count y from the bottom, while SDL counts it from the top.
+ * ignored until it ends. Only fingers on a screen count: a trackpad moves the mouse, and its
+ * fingers are left out. The mouse is captured while it owns the touch, so that a release outside
+ * the window is seen. Losing the focus or going to the background cancels the touch. Points count
+ * y from the bottom, while SDL counts it from the top.
  */
 #include "engine/backends/sdl/SdlInput.h"
+
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -12,6 +17,40 @@
 #include "engine/core/TouchDispatcher.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// False for a finger on a trackpad, whose position is a place on the pad and not in the window.
+// The type is asked only for a device that SDL lists, since some versions need a video device to
+// answer for an unknown one. A finger of an unlisted device counts as on a screen.
+bool onScreen(const SDL_TouchFingerEvent& finger) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// Finger positions are fractions of the window, so y = 0.25 on 1136 points gives 852.
+Vec2 fingerPoints(const SDL_TouchFingerEvent& finger, Size points) {
+    return {finger.x * points.width, (1 - finger.y) * points.height};
+}
+
+// A captured mouse reports moves and releases outside the window too, at positions beyond its
+// edges. They are passed on as they are: pulled back to the edge, a release could hit a button
+// there. Where capture is not supported the call fails and the touch goes on without it.
+void captureMouse(SDL_Window* window, bool on) {
+    if (window != nullptr) SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+}
+
+// For a touch whose owner has just been cleared. Its later release finds no owner and is ignored.
+void cancelTouch(SDL_Window* window) {
+    captureMouse(window, false);  // no effect if a finger owned the touch
+    Director::instance().getTouchDispatcher()->touchCancelled();
+}
+
+}  // namespace
 
 // The application is looked up when a callback runs, not here, so this may be called before one
 // exists.
@@ -49,12 +88,14 @@
 void SdlInput::began(Pointer by, Vec2 at) {
     if (pointer_ != Pointer::None || background_) return;  // one touch at a time
     pointer_ = by;
+    if (by == Pointer::Mouse) captureMouse(window_, true);
     Director::instance().getTouchDispatcher()->touchBegan(at);
 }
 
 void SdlInput::moved(Vec2 at) { Director::instance().getTouchDispatcher()->touchMoved(at); }
 
 void SdlInput::ended(Vec2 at) {
+    if (pointer_ == Pointer::Mouse) captureMouse(window_, false);
     pointer_ = Pointer::None;
     Director::instance().getTouchDispatcher()->touchEnded(at);
 }
@@ -63,12 +104,8 @@
     // Minimising and the app event can both report the same change; the flag lets the callback run
     // once.
     if (background_) return;
-    // A touch in progress is cancelled, not ended, before the callback runs. Its later release
-    // finds no owner and is ignored.
-    if (pointer_ != Pointer::None) {
-        pointer_ = Pointer::None;
-        Director::instance().getTouchDispatcher()->touchCancelled();
-    }
+    // A touch in progress is cancelled, not ended, before the callback runs.
+    if (std::exchange(pointer_, Pointer::None) != Pointer::None) cancelTouch(window_);
     background_ = true;
     if (callbacks_.background) callbacks_.background();
 }
@@ -102,19 +139,19 @@
     case SDL_FINGERDOWN:
         // Repeats the test in began so that a second finger cannot overwrite finger_ while the
         // first is down.
-        if (pointer_ == Pointer::None && !background_) {
+        if (pointer_ == Pointer::None && !background_ && onScreen(e.tfinger)) {
             finger_ = e.tfinger.fingerId;
-            // Finger positions are fractions of the window, so y = 0.25 on 1136 points gives 852.
-            began(Pointer::Finger, {e.tfinger.x * points_.width, (1 - e.tfinger.y) * points_.height});
+            began(Pointer::Finger, fingerPoints(e.tfinger, points_));
         }
         break;
+    // The device is tested here too, in case a trackpad finger has the same id as finger_.
     case SDL_FINGERMOTION:
-        if (pointer_ == Pointer::Finger && e.tfinger.fingerId == finger_)
-            moved({e.tfinger.x * points_.width, (1 - e.tfinger.y) * points_.height});
+        if (pointer_ == Pointer::Finger && e.tfinger.fingerId == finger_ && onScreen(e.tfinger))
+            moved(fingerPoints(e.tfinger, points_));
         break;
     case SDL_FINGERUP:
-        if (pointer_ == Pointer::Finger && e.tfinger.fingerId == finger_)
-            ended({e.tfinger.x * points_.width, (1 - e.tfinger.y) * points_.height});
+        if (pointer_ == Pointer::Finger && e.tfinger.fingerId == finger_ && onScreen(e.tfinger))
+            ended(fingerPoints(e.tfinger, points_));
         break;
     case SDL_KEYDOWN:
         // repeat is non-zero for a held key, so holding it goes back only once.
@@ -122,8 +159,16 @@
             Director::instance().getKeypadDispatcher()->dispatchBack();
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) enterBackground();
-        else if (e.window.event == SDL_WINDOWEVENT_RESTORED) enterForeground();
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED: enterBackground(); break;
+        case SDL_WINDOWEVENT_RESTORED: enterForeground(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release may go to another window. An inactive window can still be seen, so this
+            // is not the background and no callback runs.
+            if (std::exchange(pointer_, Pointer::None) != Pointer::None) cancelTouch(window_);
+            break;
+        default: break;
+        }
         break;
     case SDL_APP_WILLENTERBACKGROUND: enterBackground(); break;
     case SDL_APP_DIDENTERFOREGROUND: enterForeground(); break;
